When several tag list entries with attributes name the same tag, such as IMG SRC and IMG LOWSRC, FastScanLabels falls off its short way through the tag. Each entry's scan reads the tag, and the shared walk then reads it once more, even when nothing in it concerns the walk. Lists that take several attributes of one tag through separate entries pay for this at each such tag. The walk should be able to skip a tag that one of these scans has already read for it, as it does for a single entry. Reports, their order, counts and failures must stay exactly as they are.

The shared walk, called the group in this file, stands for every scan that is not inside a tag of its own. When a token names an entry's tag, SharedWalk::tagTest decides what happens. Today it counts the member entries whose name matches the token. Only when that count is exactly 1 and the entry has at least two words does it call scanNamedTag, which can move the group straight past the tag.

In every other case tagTest forks each matching entry, lets scanTag take the fork to the end of its tag, pushes it onto forked_ and returns false. Returning false means that the group's own tag has not ended, so the group goes on through the same bytes. With two entries for IMG the tag is therefore read three times, and the third reading usually finds nothing to do.

The condition count == 1 is stricter than the argument behind it. The comment on scanNamedTag gives that argument: if a scan meets no token the group acts on and ends at the tag's first ">", the group would have passed over the same tokens without effect. That is a statement about the tag's bytes and the group's tokens. It does not depend on how many entries name the tag, so one such scan is enough to prove it for the group.

Take the entries "IMG SRC" and "IMG LOWSRC" and the text <img src="a.gif" lowsrc="b.gif"><p>. At the token img the count is 2, so both entries lose their membership, both are forked, and the group reads on to the ">" at position 31 by itself. Only at the next tag start does settle bring the two forks back. With "IMG SRC" beside an entry for another tag, such as "A HREF", the same tag goes through scanNamedTag, and the group takes over the fork's cursor.

After the change tagTest collects the matching members in named_ and hands all of them to scanNamedTag. In the example the first scan runs with a GroupWatch, ends at position 31 and has seen nothing, so the group may pass the tag. The second scan then runs without a watch. Both cursors stand on the "<" at position 32, both entries become members again at once, and the group continues from there. That makes two readings where there were three.

One scan also settles the opposite answer. A scan that ends at the first ">" has gone over the whole stretch up to it, so if its watch has seen a group token, the group has to read the tag itself, and no further scan can change that. This is why scanNamedTag keeps decided apart from passed: decided stops the watching, and passed says whether the group may skip. It relies on the watch checking every group token on the way, including those inside values, which the existing single-entry shortcut needs as well.

A scan that runs beyond the first ">" settles nothing, whatever its watch says. Its notes may come from a later tag, and its end is not the group's end. In that case decided stays false and the next entry with attributes gets a fresh watch. If no scan ends at the first ">", the function returns false with c untouched, and the group reads the tag as it does today.

The entries naming one tag need not end in the same place. Suppose the IMG SRC scan ends at the first ">" while the IMG LOWSRC scan runs on past it, which probably happens when a bare attribute name stands right before the ">". Today both are forked and the group reads the tag. With the new code the group takes the position of the first scan, that entry rejoins, and the other stays in forked_ until settle brings it up to a later tag start.

For rejoining I compare the cursor's tokenStart with the position the group takes, not the recorded tag ends. Each fork at that point stands on the token after the end of its tag, so two forks on the same token have the same text ahead of them. This also covers the end of the document, where scans may have ended their tags differently but have nothing left to read. It applies equally to an entry of one word that happens to stop there.

Entries of one word have no attribute run to watch, so they still go through scanTag and cannot prove anything for the group. When only such entries name the tag, the result is what it is now: they are forked and the group reads on. I keep the search for the first ">" inside the branch for entries with attributes, so that these forks do not pay for it. The test on the number of words becomes hasAttributes, because both of its uses ask that question and none needs the number.

I considered merging the entries of one tag into a single run that looks for all their attributes together. That would save more, but reading a value moves the cursor, and which tokens a scan passes over depends on which attributes it reads. A merged run would have to reproduce those differences for each entry, and the exact results are the point of this code. Keeping one run per entry and dropping only the group's redundant reading leaves every entry's own reading as it is.

Taking a fork off the list is now needed in two places, in scanNamedTag and in settle, so a small helper, endFork, does it and sets the membership. In settle the three outcomes stay the same: a fork whose tag start is the group's rejoins, a fork that has reached the end of the document is dropped without rejoining, and a fork beyond the group's position waits. Rejoining in scanNamedTag looks only at forks pushed during that call, because older ones may be anywhere and belong to settle.

The order of reports cannot shift. The first entry reports as it reads and the others record their values, to be handed over entry by entry, and each entry still reads its tags in document order. What changes is only when an entry becomes a member again. The group passes a tag only when a watched scan has met none of its tokens there, so no BASE and no other entry's name is lost. HTMLImport's call with the whole label list should therefore get the same count.

A test should compare FastScanLabels with one reference scan per entry, over values, order and count. Useful lists are two and three entries for one tag, the same entry twice, and a one-word entry beside entries with attributes. The documents should include a plain tag, one with BASE inside it, one with the tag's own name repeated in a quoted value, a bare attribute before the ">", and a tag that the document cuts off. Such tests pin the results. The saved reading itself does not show in them, so it would need a separate timing.

@@ -25,9 +25,12 @@
 // the group it rejoins, or, when its "<" lies before the group's (the group
 // passed over it inside a tag or a value), it scans that tag alone first.
 //
-// Most often one entry names a tag and nothing in the tag concerns the group:
-// then the group does not read the tag at all but takes the position where
-// the entry's scan ended it (SharedWalk::scanNamedTag).
+// Most often nothing in a tag that entries name concerns the group: then the
+// group does not read the tag at all but takes the position where one of the
+// entries' scans ended it (SharedWalk::scanNamedTag). One scan that went
+// through the tag is enough to tell, however many entries name it; the scans
+// that ended the tag at the same place rejoin the group there and then, and
+// only those that ran on past it stay forked.
 //
 // Values found by the first entry go to the sink at once: its reports come
 // first. Those of the other entries are recorded as positions in the document
@@ -109,7 +112,9 @@
   TokenFilter filter_;
 };
 
-// Notes whether a forked scan meets a token the group would act on.
+// Notes whether a forked scan meets a token the group would act on. A scan
+// that ends its tag at the first ">" has then met every such token the group
+// would find in the tag, so its answer holds for the tag, not just the scan.
 struct GroupWatch {
   const GroupTokens& tokens;
   bool seen = false;
@@ -306,7 +311,8 @@
   // The tokens inside a tag that the scan acts on.
   const TokenFilter& tagFilter() const { return tagFilter_; }
 
-  std::size_t wordCount() const { return entry_.words.size(); }
+  // The entry names attributes after its tag name.
+  bool hasAttributes() const { return entry_.words.size() >= 2; }
   const std::string& tagName() const { return upper_[0]; }
   bool namesTag(const ScanCursor& c) const { return c.tokenIs(upper_[0]); }
 
@@ -484,7 +490,7 @@
         tokens_.add(scans_[k]->tagName(), k);
     }
     for (auto& scan : scans_)
-      if (scan && !scan->readsStyle() && scan->wordCount() >= 2) scan->watchFor(tokens_.filter());
+      if (scan && !scan->readsStyle() && scan->hasAttributes()) scan->watchFor(tokens_.filter());
     everyToken_.addAll();
   }
 
@@ -518,44 +524,62 @@
       reachedTagTest_ = true;
       if (firstHasNoWords_) throwNoTagName();
     }
-    const std::vector<std::size_t>& candidates = tokens_.candidates(c.tokenText());
-    std::size_t named = npos, count = 0;
-    for (std::size_t k : candidates)
-      if (member_[k] && scans_[k]->namesTag(c)) {
-        named = k;
-        ++count;
-      }
-    if (count == 0) return false;
-    if (count == 1 && scans_[named]->wordCount() >= 2) return scanNamedTag(c, named);
-    for (std::size_t k : candidates) {
-      if (!member_[k] || !scans_[k]->namesTag(c)) continue;
+    named_.clear();
+    for (std::size_t k : tokens_.candidates(c.tokenText()))
+      if (member_[k] && scans_[k]->namesTag(c)) named_.push_back(k);
+    return !named_.empty() && scanNamedTag(c);
+  }
+
+ private:
+  // The entries in named_ name the tag at c. The scan of each is forked off
+  // and runs to the end of its tag; those with attributes watch for tokens
+  // the group acts on. When one of them meets none and ends at the tag's
+  // first ">", the group would have passed over the same tokens without
+  // effect up to the same ">": the group takes over that scan's position
+  // instead of reading the tag again, and every scan that stands there too
+  // rejoins at once. Returns whether the group's tag has ended.
+  bool scanNamedTag(ScanCursor& c) {
+    const std::size_t firstFork = forked_.size();
+    ScanCursor after = c;  // once passed: on the token after the group's tag
+    bool decided = false;  // a scan has ended at the first ">"
+    bool passed = false;   // and it met nothing that concerns the group
+    for (std::size_t k : named_) {
+      EntryScan& scan = *scans_[k];
       member_[k] = false;
       Forked f{k, c};
-      scanTag(f.cursor, *scans_[k], true);
+      if (decided || !scan.hasAttributes()) {
+        scanTag(f.cursor, scan, true);
+      } else {
+        // A scan that runs on past the first ">" decides nothing: what it
+        // met may lie in a later tag. The next one watches again.
+        GroupWatch watch{tokens_};
+        scan.attributeRun(f.cursor, &watch);
+        if (scan.tagEnd() == firstTagEnd(c)) {
+          decided = true;
+          passed = !watch.seen;
+          if (passed) after = f.cursor;
+        }
+      }
       forked_.push_back(f);
     }
-    return false;
-  }
-
- private:
-  // The common case: one entry, with attributes, names the tag at c. Its scan
-  // runs to the end of the tag watching for tokens the group acts on. When it
-  // meets none and ends at the tag's first ">", the group would have passed
-  // over the same tokens without effect up to the same ">": the group takes
-  // over the entry's position instead of reading the tag again, and the
-  // entry stays in the group. Returns whether the group's tag has ended.
-  bool scanNamedTag(ScanCursor& c, std::size_t entry) {
-    member_[entry] = false;
-    GroupWatch watch{tokens_};
-    ScanCursor fork = c;
-    scans_[entry]->attributeRun(fork, &watch);
-    if (!watch.seen && firstTagEnd(c) == scans_[entry]->tagEnd()) {
-      c = fork;
-      member_[entry] = true;
-      return true;
-    }
-    forked_.push_back({entry, fork});
-    return false;
+    if (!passed) return false;
+    // Each of these forks is on the token after the end of its tag: on the
+    // same token, it has the same text before it as the group.
+    for (std::size_t i = firstFork; i < forked_.size();) {
+      if (forked_[i].cursor.tokenStart() == after.tokenStart())
+        endFork(i, true);
+      else
+        ++i;
+    }
+    c = after;
+    return true;
+  }
+  // Takes forked scan i off the list (the last one moves to its place); its
+  // entry is in the group again when it rejoins.
+  void endFork(std::size_t i, bool rejoins) {
+    member_[forked_[i].entry] = rejoins;
+    forked_[i] = forked_.back();
+    forked_.pop_back();
   }
   // Where the first ">" after the current token is (or the end).
   static std::size_t firstTagEnd(const ScanCursor& c) {
@@ -591,13 +615,11 @@
       bool open = true;
       while ((open = toTagStart(f.cursor)) && f.cursor.tokenStart() < at)
         scanTag(f.cursor, *scans_[f.entry], false);
-      if (open && f.cursor.tokenStart() == at) member_[f.entry] = true;
-      if (!open || member_[f.entry]) {
-        forked_[i] = forked_.back();
-        forked_.pop_back();
-      } else {
-        ++i;
-      }
+      const bool rejoins = open && f.cursor.tokenStart() == at;
+      if (open && !rejoins)
+        ++i;  // its next tag lies after the group's: it waits there
+      else
+        endFork(i, rejoins);
     }
   }
 
@@ -607,6 +629,7 @@
   GroupTokens tokens_;                   // BASE and every entry's tag name
   std::vector<std::size_t> styleScans_;  // the entries that read style elements
   TokenFilter everyToken_;
+  std::vector<std::size_t> named_;  // the members that name the tag at hand
   std::vector<Forked> forked_;
   bool firstHasNoWords_;
   bool reachedTagTest_ = false;
